The check for whether the reported cursor colour already shows on black understands only the rgb:r/g/b form. A terminal that reports a light cursor as #rrggbb, or as rgba:r/g/b/a, is treated as if the cursor were invisible, so the user's colour is replaced for no reason. Light colours in those two forms should be recognised too, with the alpha taken into account. Results for rgb: texts must stay as they are.

ShowsOnBlack decides whether the cursor colour a terminal reports is light enough to be seen on a black field. Today it returns false for any text that does not start with "rgb:", and after that prefix it insists on exactly three components separated by slashes. A false answer therefore means either "this colour is dark" or "I cannot read this text". CursorColourFor is documented to leave the cursor alone where the reported colour shows on black already, so a light colour in an unread form probably gets overridden with white for the whole session.

Two other spellings are worth reading. One is the hash form, where the digits fall into three equally long groups without separators. The other is rgba:, which has the same slashes as rgb: plus a fourth component for the alpha. I separate splitting the text from judging it: ColourParts returns the three or four pieces, or an empty vector for any other form, and ShowsOnBlack passes each piece to Component as it does now. Adding both forms to the existing loop would be shorter, but its slash test is tied to part 2 being the last one, and the hash form has no slashes at all.

The alpha should not simply be dropped. Over black, a translucent colour appears as its own value multiplied by the alpha, so I multiply the average by it before comparing with 0.5. For the two forms without an alpha the factor is 1, which leaves the rgb: arithmetic unchanged. With "#ffffff" the present lines stop at the prefix test and return false; the new ones split it into three times "ff", get an average of 1 and return true. With "rgba:ffff/ffff/ffff/4000" the answer is false both before and after, but now because the average of 1 times roughly 0.25 is below the threshold.

Malformed texts must keep giving false. An rgb: text with a missing or extra slash yields the wrong number of pieces, and ColourParts rejects it. A hash text whose digit count is not a multiple of three matches no form. A lone "#" gives three empty pieces, so it relies on Component refusing an empty string, and overlong groups rely on it refusing more than four digits; both are probably so, since its divisor only makes sense for short hex groups, but I will check them. The pieces are views into the caller's text and are used only while ShowsOnBlack runs, so nothing dangles.

Tests should go through CursorColourFor, since the helpers are internal. A light "#ffffff" and an opaque white rgba: text should give an empty CursorColour, while "#333333" and the faint white above should still give a colour to set and the reported text to restore. A few malformed hash and rgba: texts should behave like dark ones, and the existing rgb: cases should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/tty/terminal_modes.h"
 
@@ -49,20 +50,39 @@
   return value / static_cast<double>((1u << (4 * hex.size())) - 1);
 }
 
-// Whether a colour of the form rgb:r/g/b is light enough to show on black.
+// The components of a colour text, as hex digits: three of rgb:r/g/b and of
+// #rgb to #rrrrggggbbbb, four of rgba:r/g/b/a. Empty for any other form.
+std::vector<std::string_view> ColourParts(std::string_view colour) {
+  if (colour.starts_with('#') && colour.size() % 3 == 1) {
+    const std::size_t width = colour.size() / 3;
+    return {colour.substr(1, width), colour.substr(1 + width, width), colour.substr(1 + 2 * width)};
+  }
+  const std::size_t wanted = colour.starts_with("rgb:") ? 3 : colour.starts_with("rgba:") ? 4 : 0;
+  if (wanted == 0) return {};
+  colour.remove_prefix(colour.find(':') + 1);
+  std::vector<std::string_view> parts;
+  for (std::size_t slash = 0; slash != std::string_view::npos;) {
+    slash = colour.find('/');
+    parts.push_back(colour.substr(0, slash));
+    if (slash != std::string_view::npos) colour.remove_prefix(slash + 1);
+  }
+  if (parts.size() != wanted) return {};
+  return parts;
+}
+
+// Whether a colour is light enough to show on black, where an alpha dims it.
 bool ShowsOnBlack(std::string_view colour) {
-  if (!colour.starts_with("rgb:")) return false;
-  colour.remove_prefix(4);
+  const std::vector<std::string_view> parts = ColourParts(colour);
+  if (parts.empty()) return false;
   double sum = 0;
-  for (int part = 0; part < 3; ++part) {
-    std::size_t slash = colour.find('/');
-    if ((slash == std::string_view::npos) != (part == 2)) return false;
-    auto value = Component(colour.substr(0, slash));
+  double alpha = 1;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    auto value = Component(parts[part]);
     if (!value) return false;
-    sum += *value;
-    colour.remove_prefix(slash == std::string_view::npos ? colour.size() : slash + 1);
+    if (part < 3) sum += *value;
+    else alpha = *value;
   }
-  return sum / 3 >= 0.5;
+  return sum / 3 * alpha >= 0.5;
 }
 
 // Cs takes the colour as its one string parameter.
